Markup can recolour and resize part of a text, but it cannot fade part of it without naming a colour. A label's colour comes from its settings, so an author who wants a dimmed remark has to repeat that colour in the markup and update it whenever the setting changes.

Please support `<alpha=50%>...</alpha>`, taking whole percentages from 0% to 100%. It should fade the text and icons inside it, whatever their current colour, and combine with colour tags in any nesting. Like the other closing tags, a stray `</alpha>` should disappear. Markup without these tags must parse as before.

The parser keeps two style stacks in State, `colors` and `sizes`, and every run takes its style from the back of each. Opacity has no stack of its own: it exists only as the `a` channel of whatever Color is on top of `colors`. The one way for markup to change opacity is therefore to push a whole new colour, and that means writing out red, green and blue as well.

That is awkward because the base colour belongs to the caller. The text layout passes `settings.color` to Parse, so the markup's author probably does not know it, and it can differ between labels that show the same text. A dimmed remark written with a colour tag looks right only as long as that setting happens to match the markup.

Take "HP <alpha=50%>max</alpha>" on an opaque white base. ApplyTag does not recognise either tag body and returns false, and the contract in RichText.h is that an unknown tag stays as text. The player sees the markup itself, in white at alpha 1.0. With the new tag there are two runs: "HP " at alpha 1.0 and "max" at alpha 0.5, both white.

The shortest solution would be to let the alpha tag push onto `colors`: copy the back, scale its alpha and push the result. That breaks as soon as tags overlap. In "<alpha=50%>a<color=#FF0000>b</alpha>c</color>", the `</alpha>` would have to remove an entry that lies below the red one, or it would pop the red by mistake. The colour tag would also lose the fade, because it scales its alpha only by `colors.front()`. Colour and size avoid this problem by having independent stacks, so alpha gets a stack as well.

The stack holds plain factors, with 1.0 at the bottom, and a small `CurrentColor` method multiplies the innermost factor into the innermost colour. Because the multiplication happens when a run is created and not when a tag opens, the order in which colour and alpha tags open or close does not matter. In the overlapping example, "a" is the base colour at half opacity, "b" is red at half opacity, and "c" is red at full opacity again, given an opaque base.

The base alpha still has to count exactly once. The bottom colour carries it already, and the colour tag multiplies it into the colour it pushes, so the bottom of the new stack must be 1.0 and not `baseColor.a`. With a base alpha of 0.5, "<color=#FF0000><alpha=50%>x" stores red with alpha 0.5, and `CurrentColor` turns that into 0.25 for "x". If the base alpha were put at the bottom of both stacks, the same text without its alpha tag would come out at 0.25 instead of 0.5.

For nested alpha tags I have to choose between multiplying and replacing. Sizes already replace each other, with 50% inside 70% giving 0.5, and I follow that rule. Two percentage tags that nest differently would be hard to remember, and with replacement an author can also bring a word inside a faded passage back to 100%. The label's own fade still applies, because it is part of the colour and not of this stack.

The accepted range differs from that of sizes. ParsePercent currently refuses 0%, which is right for a size, but a fully transparent stretch is a sensible request: its run still appears in the list, so the layout can probably reserve the space for it. Above 100% the situation is reversed: a size of 150% is meaningful, whereas an alpha of 1.5 is not, and Color does not clamp its channels. So 0% to 100% is valid for alpha, and anything outside that range is refused.

To serve both tags, ParsePercent should read only the number and the percent sign, and leave the range to its caller. The sprite branch already works this way, since it calls ParseInt and then checks `index < 0` itself. The size branch takes over the `percent <= 0` check and the division by 100.0f, so "0%" and "-5%" remain refused there and "70%" gives the same float as before. Passing a minimum and a maximum into ParsePercent would also work, but sizes have no natural maximum to pass.

Closing tags would now need the same guarded pop three times. I move it into a small template, `CloseTag`, that leaves the bottom entry alone, and the remark about swallowed closing tags moves there with it. One consequence is that "<alpha=150%>x</alpha>" shows "<alpha=150%>x": the opening tag is refused and stays as text, while the closing tag has nothing to close and disappears. The existing tags behave the same way when their opening half is malformed.

Icons need the same treatment as text. The sprite branch builds its run directly from `state.colors.back()`, which would ignore an open alpha tag. I give State an `AddIcon` method beside AddText, so both places that create runs read the style through `CurrentColor`. An icon's run then carries the faded colour whether or not it is tinted. Whether drawing applies `color.a` to an untinted icon is decided outside the parser and still has to be checked.

Joining of text runs needs no new rule. AddText compares the full Color, including alpha, with that of the last run, and it will now compare the faded colour. "a<alpha=100%>b</alpha>" therefore stays one run, because a factor of 1.0 leaves the alpha unchanged, while "a<alpha=50%>b" splits into two. For markup without alpha tags every colour is multiplied by exactly 1.0f, so existing results stay the same for ordinary colour values.

Tests should pin down the plain fade on the base colour, the fade over a colour tag with a base alpha of 0.5, and the overlapping case in which `</alpha>` comes before `</color>`. They should also cover 80% inside 50% giving 0.8, an icon inside a fade, and a stray `</alpha>`. For the limits, "0%" and "100%" should be accepted, while "101%", "-1%", "50" and "7.5%" should leave the opening tag as text. A size of "0%" should still be refused, since that check moves.

The comment at the top of the file describes the colour and size stacks, so it has to mention the third one, and it is a good place to explain what the tag does. The tag list in RichText.h does not include the new tag either. That is documentation only and the parser works without it, so it can follow separately.

@@ -1,8 +1,11 @@
 /*
  * Turns marked-up text into a flat list of runs, each with its own colour and size, in reading
  * order. Parse walks from one < to the next, hands plain stretches to AddText and tag bodies to
- * ApplyTag, and both append to the same State. The colour and size stacks hold the base style at
- * the bottom, which is never popped, so back() can be used at any time.
+ * ApplyTag, and both append to the same State. The colour, alpha and size stacks hold the base
+ * style at the bottom, which is never popped, so back() can be used at any time.
+ *
+ * <alpha=50%>...</alpha> fades the text and icons inside it without naming a colour: it scales the
+ * opacity of whatever colour is current, be it the caller's or that of a colour tag.
  */
 #include "platform/render/RichText.h"
 
@@ -16,21 +19,38 @@
 
 struct State {
     std::vector<Color> colors;
+    // Factors from the alpha tags. The bottom is 1.0 and not the base alpha, which the colours
+    // already contain.
+    std::vector<float> alphas;
     std::vector<float> sizes;
     std::vector<Run> runs;
+
+    // The innermost colour, faded by the innermost alpha tag. The two are combined only when a run
+    // is made, so colour and alpha tags may open and close in any order.
+    Color CurrentColor() const
+    {
+        const Color& color = colors.back();
+        return color.WithAlpha(color.a * alphas.back());
+    }
 
     // Joins text to the last run when the style is the same, so a stray < or an empty tag pair
     // does not split it. An icon is never extended.
     void AddText(std::string_view text)
     {
         if (text.empty()) return;
-        const Color color = colors.back();
+        const Color color = CurrentColor();
         const float size = sizes.back();
         if (!runs.empty() && runs.back().sprite < 0 && runs.back().color == color && runs.back().sizeScale == size) {
             runs.back().text += text;
         } else {
             runs.push_back({std::string(text), color, size, -1, false});
         }
+    }
+
+    // Appends an icon in the current style. It carries the faded colour with or without tint.
+    void AddIcon(int index, bool tint)
+    {
+        runs.push_back({"", CurrentColor(), sizes.back(), index, tint});
     }
 };
 
@@ -40,26 +60,35 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Takes whole percentages above zero: "70%" gives 0.7, while "70", "0%" and "7.5%" are refused.
-bool ParsePercent(std::string_view text, float& scale)
+// Takes whole percentages: "70%" gives 70, while "70" and "7.5%" are refused. The range is left to
+// the caller, since a size and an alpha allow different values.
+bool ParsePercent(std::string_view text, int& percent)
 {
     if (text.empty() || text.back() != '%') return false;
-    int percent = 0;
-    if (!ParseInt(text.substr(0, text.size() - 1), percent) || percent <= 0) return false;
-    scale = static_cast<float>(percent) / 100.0f;
-    return true;
+    return ParseInt(text.substr(0, text.size() - 1), percent);
+}
+
+// Ends the innermost tag of one stack and keeps the base style at the bottom. A closing tag with
+// nothing open is swallowed and changes nothing.
+template <typename T>
+void CloseTag(std::vector<T>& stack)
+{
+    if (stack.size() > 1) stack.pop_back();
 }
 
 // Applies one tag's body (between < and >); false when it is not a tag of ours.
 bool ApplyTag(std::string_view tag, State& state)
 {
     if (tag == "/color") {
-        // A closing tag with nothing open is swallowed and changes nothing.
-        if (state.colors.size() > 1) state.colors.pop_back();
+        CloseTag(state.colors);
+        return true;
+    }
+    if (tag == "/alpha") {
+        CloseTag(state.alphas);
         return true;
     }
     if (tag == "/size") {
-        if (state.sizes.size() > 1) state.sizes.pop_back();
+        CloseTag(state.sizes);
         return true;
     }
     if (tag.starts_with("color=")) {
@@ -70,11 +99,20 @@
         state.colors.push_back(color.WithAlpha(color.a * state.colors.front().a));
         return true;
     }
+    if (tag.starts_with("alpha=")) {
+        int percent = 0;
+        // 0% is fine here: the text is invisible but still gets its run. Above 100% is refused, as
+        // Color does not clamp.
+        if (!ParsePercent(tag.substr(6), percent) || percent < 0 || percent > 100) return false;
+        // Nested alphas replace each other, as sizes do: 80% inside 50% is 0.8.
+        state.alphas.push_back(static_cast<float>(percent) / 100.0f);
+        return true;
+    }
     if (tag.starts_with("size=")) {
-        float scale = 1.0f;
-        if (!ParsePercent(tag.substr(5), scale)) return false;
+        int percent = 0;
+        if (!ParsePercent(tag.substr(5), percent) || percent <= 0) return false;
         // Nested sizes replace each other and do not multiply: 50% inside 70% is 0.5.
-        state.sizes.push_back(scale);
+        state.sizes.push_back(static_cast<float>(percent) / 100.0f);
         return true;
     }
     if (tag.starts_with("sprite=")) {
@@ -86,7 +124,7 @@
         }
         int index = 0;
         if (!ParseInt(rest, index) || index < 0) return false;
-        state.runs.push_back({"", state.colors.back(), state.sizes.back(), index, tint});
+        state.AddIcon(index, tint);
         return true;
     }
     return false;
@@ -98,6 +136,7 @@
 {
     State state;
     state.colors.push_back(baseColor);
+    state.alphas.push_back(1.0f);
     state.sizes.push_back(1.0f);
     size_t pos = 0;
     while (pos < markup.size()) {
